When scoring recognised text against the prose, a word counts as missed if recognition wrote it with typographic characters. A curly quote stays attached to its word, a long dash or no-break space glues two words into one, and a word with an fi or fl ligature doesn't match its plain spelling. A dash standing alone even counts as a word. Reading such text should give the same words as its plain spelling, so that the share measures recognition and not typography. Plain ASCII text must give the same words as today, and accented or non-Latin letters must stay intact.

Words is described as returning the words of a text, lower-cased and without punctuation, and RecoveredShare is built on it. The punctuation promise holds only for ASCII. The inner loop looks at single bytes and keeps a byte when isalnum accepts it or when it is 0x80 or above. That second condition exists so that UTF-8 letters stay whole, but a curly quote or a long dash in UTF-8 is also made entirely of bytes from 0x80 up, so it passes the same test as a letter.

This matters because recognition engines commonly write typographic characters even where the page shows plain ones. The prose is set from plain ASCII strings, so the expected side of a comparison has none of these characters while the read side may have several. Each one can turn a correctly read word into a miss, and the share then partly measures quoting style.

A small example shows the size of the effect. Take "first page" as the expected text, and suppose the recognised text has the single character U+FB01 in place of the letters f and i. Today Words keeps the three bytes of U+FB01 followed by "rst", which is not equal to "first". Only "page" matches, so the share is 0.5. With the ligature spelled out, both words match and the share is 1.0.

Dashes are worse, because one character can cost two words. If "delay; they" is expected and the text read has an em dash between the two words with no spaces, the stream sees a single token. Today that token becomes one word holding both words and the dash, so 0 of 2 are found. If the dash ends the word, "delay" and "they" both appear and 2 of 2 are found. A dash with spaces on both sides is a token of its own, and today it comes out as a word although it is only a sign.

The simplest idea would be to drop every byte from 0x80 up. That would cure the quotes, but it would destroy accented, Greek or Cyrillic letters, which the existing condition deliberately protects. The decision has to be made per character, and a byte loop cannot do that, because the lead byte 0xE2 of a curly quote says nothing on its own about what follows.

So I decode the text as UTF-8 and replace a limited set of characters before splitting it into tokens. Doing it first, and not inside the token loop, matters for the dashes and the special spaces: they have to become ordinary spaces while the stream can still split on them. It also lets the loop and its ASCII rules stay as they are, with only the input of the stream changing from strText to Folded(strText).

The replacements go into a table, kFoldings, where each entry covers a range of code points and gives the text that stands in for them. An empty text drops the character, a space ends the word, and letters spell out a ligature. I prefer this to a chain of conditions because the three kinds of treatment then share one lookup, and another character needs only another row. The table is short, so a linear std::find_if is enough, with <algorithm> included for it.

Choosing between dropping and splitting needs some care. ASCII signs are dropped from inside a word today, so "don't" becomes "dont"; a curly apostrophe must therefore be dropped too, or the two spellings would differ. The same goes for U+2010 and U+2011, which are hyphens and should behave like the ASCII one. The dashes from U+2012 to U+2015 are different, because they are normally set between separate words, so they become a space, as do the no-break space and the fixed-width spaces.

Some invisible characters belong in the table as well. A soft hyphen, a zero-width space or a direction mark inside a word makes it unequal to the plain word, although the two look identical. A byte order mark at the start of a file does the same to its first word. These are dropped. The ligatures from U+FB00 to U+FB06 become "ff", "fi", "fl", "ffi", "ffl" and, for the last two, "st".

The input is not guaranteed to be UTF-8, since converted text can be in a single-byte encoding. NextCharacter therefore returns nothing for a byte that does not start a valid sequence, and moves the position by that one byte only. Folded then copies the byte unchanged. For "caf" followed by the single byte 0xE9, that byte looks like the start of a three-byte sequence, but no continuation bytes follow, so it is kept just as it is today. Overlong forms are refused too, so they cannot pass for a character in the table. Two adjacent single-byte characters could by chance form a valid sequence from the table, but that is rare and I accept it for a scoring helper.

For plain ASCII nothing changes. The lowest code point in the table is U+00A0, so every byte below 0x80 is copied as it stands and the stream receives exactly the text it receives now. Letters outside ASCII that are not in the table are also copied byte for byte. I am not adding lower-casing for them, because that is a separate question from signs and ligatures.

Against ASCII prose, the share should not fall. A word that matches today consists only of ASCII letters and digits, and its token either has no characters from the table or loses them with the same result. The expected text goes through Words as well, so both sides get the same treatment. An expected text made only of typographic signs now has no words, and the existing empty check then returns 1.0, as it already does for a text of ASCII signs alone.

One visible effect lies outside the share. The recognition benchmark also takes the size of the list that Words returns for the converted text. That number can fall slightly where lone dashes or bullets were counted as words, and rise where a dash or a no-break space had joined two words. Both move it towards the real word count, so I regard this as part of the correction. The benchmark weights each page's share by the word count of the prose, and that weight stays the same for ASCII prose.

A test should pin down the curly apostrophe in "don't" giving "dont", an em dash without spaces giving two words, a lone dash giving none, and U+FB03 between "o" and "ce" giving "office". It should also check the other side: an accented UTF-8 word comes back with its bytes unchanged, a stray byte such as 0xE9 survives, and an ASCII sentence gives the same list as before. For RecoveredShare, the ligature example with its 1.0 is enough.

@@ -5,6 +5,7 @@
 #include "engine/EngineSession.h"
 #include "support/PdfBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,37 @@
     "arrive, and thanks the residents for their patience.",
 };
 
+// What Words makes of characters outside ASCII that recognition may write where the prose has
+// plain signs and letters. pAs stands in for any character from cFirst to cLast: an empty text
+// drops it, as Words drops ASCII signs, a space ends the word there, and letters spell out a
+// ligature. Characters that are not listed stay as they are.
+struct Folding
+{
+    char32_t cFirst, cLast;
+    const char* pAs;
+};
+const Folding kFoldings[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x00AB, 0x00AB, ""},    // left double angle quote
+    {0x00AD, 0x00AD, ""},    // soft hyphen
+    {0x00BB, 0x00BB, ""},    // right double angle quote
+    {0x2000, 0x200A, " "},   // spaces of fixed width
+    {0x200B, 0x200F, ""},    // zero-width characters and direction marks
+    {0x2010, 0x2011, ""},    // hyphens, dropped like the ASCII one
+    {0x2012, 0x2015, " "},   // dashes, which stand between words
+    {0x2016, 0x2027, ""},    // curly quotes, daggers, bullets, ellipsis
+    {0x2028, 0x2029, " "},   // line and paragraph separators
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2039, 0x203A, ""},    // single angle quotes
+    {0xFB00, 0xFB00, "ff"},  // ligatures from here on
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+};
+
 // A final '\n' adds no empty line, while an empty line in the middle is kept and takes up its
 // place on the page.
 std::vector<std::string> Lines(const std::string& strText)
@@ -55,6 +87,56 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Reads the UTF-8 character that starts at byte nPos and moves nPos past it. A byte that starts
+// no valid sequence, as in a text in a single-byte encoding, gives nothing, and nPos moves by
+// that one byte.
+std::optional<char32_t> NextCharacter(const std::string& strText, std::size_t& nPos)
+{
+    const auto byteAt = [&strText](std::size_t n) { return static_cast<unsigned char>(strText[n]); };
+    const unsigned char nLead = byteAt(nPos++);
+    if (nLead < 0x80)
+        return static_cast<char32_t>(nLead);
+    // The continuation bytes that the lead byte announces.
+    const std::size_t nMore = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : 1;
+    if (nLead < 0xC2 || nLead > 0xF4 || strText.size() - nPos < nMore)
+        return std::nullopt;
+    // The lead byte carries 5, 4 or 3 bits of the character, each further byte 6.
+    char32_t c = static_cast<char32_t>(nLead & (0x3Fu >> nMore));
+    for (std::size_t i = 0; i < nMore; ++i)
+    {
+        const unsigned char nNext = byteAt(nPos + i);
+        if ((nNext & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | static_cast<char32_t>(nNext & 0x3F);
+    }
+    // A character written with more bytes than it needs is not valid either.
+    const char32_t cLowest = nMore == 3 ? 0x10000 : nMore == 2 ? 0x800 : 0x80;
+    if (c < cLowest)
+        return std::nullopt;
+    nPos += nMore;
+    return c;
+}
+
+// The text with the characters of kFoldings replaced. All other bytes are copied unchanged,
+// those that are not UTF-8 included.
+std::string Folded(const std::string& strText)
+{
+    std::string folded;
+    folded.reserve(strText.size());
+    for (std::size_t nPos = 0; nPos < strText.size();)
+    {
+        const std::size_t nStart = nPos;
+        const std::optional<char32_t> c = NextCharacter(strText, nPos);
+        const auto it = std::find_if(std::begin(kFoldings), std::end(kFoldings), [&c](const Folding& folding)
+                                     { return c && *c >= folding.cFirst && *c <= folding.cLast; });
+        if (it != std::end(kFoldings))
+            folded += it->pAs;
+        else
+            folded.append(strText, nStart, nPos - nStart);
+    }
+    return folded;
 }
 
 // Sets the lines of strText on a page as 12-point Helvetica, 18 points apart, from the
@@ -238,7 +320,8 @@
 std::vector<std::string> Words(const std::string& strText)
 {
     std::vector<std::string> words;
-    std::istringstream in(strText);
+    // Folding comes before the split, because a dash or a no-break space has to end a word.
+    std::istringstream in(Folded(strText));
     for (std::string token; in >> token;)
     {
         std::string word;
@@ -247,8 +330,9 @@
             const auto u = static_cast<unsigned char>(c);
             // Punctuation is dropped from inside a word too, so "don't" becomes "dont", and a
             // token of nothing but signs gives no word. Bytes from 0x80 up are kept so that UTF-8
-            // letters stay whole. The unsigned value is needed because isalnum and tolower are
-            // undefined for negative ones other than EOF.
+            // letters stay whole; the typographic signs of kFoldings are already gone here. The
+            // unsigned value is needed because isalnum and tolower are undefined for negative
+            // ones other than EOF.
             if (std::isalnum(u) || u >= 0x80)
                 word += static_cast<char>(std::tolower(u));
         }
@@ -271,6 +355,8 @@
 
 double RecoveredShare(const std::string& strExpected, const std::string& strRead)
 {
+    // Both texts go through Words, so a word is found whether its quotes are straight or curly
+    // and whether its "fi" is two letters or a ligature.
     const std::vector<std::string> expected = Words(strExpected);
     // Nothing expected counts as fully recovered, which also avoids dividing by zero below.
     if (expected.empty())
